In the song-list browser, used for search results and playlist review, the cursor moves only one entry per key press, which is slow in a long list. Let the ten-song keys of the database browser work there too, stopping at either end before wrapping, and mention them in that browser's help.

In a song list, `DownChar` moves `View.current` by one and wraps to 1 from entry `n`. The help text agrees: `kListHelp` offers only "8 Up Song" and "2 Down Song" for moving. A song list can hold up to 300 entries, so reaching the middle of a long one takes many presses. `kDatabaseHelp` already advertises "1,9 Back 10 Sngs" and "3   Fwd 10 Songs", and the settings record has `Down10Char` and `Up10Char` for them. I can therefore give the list the same two keys without a new setting.

I don't want a jump of ten to wrap as soon as fewer than ten entries remain. Many lists are probably short, and in a list of five a forward jump from entry 3 would then land on entry 1, which is backwards. Instead the jump stops at the last or first entry, and wraps only when the cursor already stands there. That matches the single step, which also wraps only from the end. Comparing `n - View.current` with 10 keeps the forward test clear of any overflow.

Take a list of 25 entries with the cursor on 1. Today three presses of `DownChar` give 2, 3 and 4. With the new branches, three presses of `Up10Char` give 11, 21 and 25, and a fourth gives 1. Going back from 25, `Down10Char` gives 15, 5 and 1, then 25 again. In a list of three with the cursor on 2, forward gives 3 and back gives 1. With a single entry both keys stay on 1.

The help has to name the new keys, so I reuse the wording of the database help, which keeps both screens consistent. The list help grows from nine lines to eleven and so probably takes a little longer to scroll through. A configuration that assigns one of these keys to another list command as well would probably trigger both actions, which is worth checking in the shipped settings. A test should pin the stop at both ends, the wrap from each end, a plain jump in the middle, and a list shorter than ten.

@@ -34,8 +34,9 @@
 // Fixed text: the loops compare keys with Settings, so changing a key there does not change what
 // the help says.
 constexpr const char* kListHelp[] = {
-    "----------------", "8 Up Song       ", "2 Down Song     ", "+ Add/Remove    ", "* De/Select All ",
-    "0 Loop   ON/OFF ", "5 Scroll ON/OFF ", "<CR> Play Song  ", "- EXIT Menu     ",
+    "----------------", "8 Up Song       ", "2 Down Song     ", "1,9 Back 10 Sngs", "3   Fwd 10 Songs",
+    "+ Add/Remove    ", "* De/Select All ", "0 Loop   ON/OFF ", "5 Scroll ON/OFF ", "<CR> Play Song  ",
+    "- EXIT Menu     ",
 };
 constexpr const char* kDatabaseHelp[] = {
     "----------------", "8,4 Back Song   ", "1,9 Back 10 Sngs", "2,6 Next Song   ", "3   Fwd 10 Songs",
@@ -256,6 +257,24 @@
     }
     if (key == k.DownChar) {
       View.current = View.current == n ? 1 : uint16_t(View.current + 1);
+      Draw();
+    }
+    // A jump of ten stops at the first or last entry and wraps only from there, so that in a short
+    // list it still moves the way the key says.
+    if (key == k.Down10Char) {
+      if (View.current == 1) {
+        View.current = n;
+      } else {
+        View.current = View.current > 10 ? uint16_t(View.current - 10) : 1;
+      }
+      Draw();
+    }
+    if (key == k.Up10Char) {
+      if (View.current == n) {
+        View.current = 1;
+      } else {
+        View.current = n - View.current > 10 ? uint16_t(View.current + 10) : n;
+      }
       Draw();
     }
     if (key == k.LCDHelpChar) {
